In FoldedQuestions, the rules for keeping the index by folded question text in step are spread out and partly repeated. The test for an empty folded text stands in both take and drop, and insertion and removal of a number are written in different styles in different places. In addition, update has two separate paths that drop a held number and report a change. Please simplify this so that the index's rules sit together and update decides about a number once. Results must stay the same: which numbers are held, which are indexed, their order, and what update returns.

The index m_byQuestion maps a folded question text to the numbers that have it, and two members maintain it. take adds a number through insertSorted, but only after testing that slot.question is not empty. drop makes the same test, then looks up the text, removes the number and erases the entry if its list has become empty. The rule that punctuation-only questions are no repeats is therefore coded twice and explained only in take. A change to one of the two tests could easily miss the other, and the index would then keep stale numbers.

update has a similar split. It treats a number that is no longer ready in a branch of its own, which drops the slot if it is held, sets changed and continues. Further down, a held number whose fields differ is also dropped, then taken again, and changed is set a second time. Both paths express one idea: the slot no longer matches the store, so the old content goes, and new content comes in if there is any.

For the index I want two free functions in the unnamed namespace, addNumber and removeNumber, side by side. addNumber absorbs insertSorted, which then has no other purpose, and it carries the empty-text test with its comment. Members of FoldedQuestions would read just as well, but they need declarations in the header, and this clean-up does not justify touching it. Both functions take the QHash by reference, so they need nothing private from the class.

removeNumber does not need the empty-text test. Since addNumber returns before it touches the hash for an empty text, no entry can exist under that key, so find gives end() and the function returns. The cost is one hash lookup when a punctuation-only question is dropped, which is negligible beside folding. The benefit is that the exclusion is stated once, where entries are created. Erasing a list that has become empty has to stay, because otherwise the hash would collect dead keys while a user edits a question.

In update, I let equal start as slot.held == ready and run the field comparison only while equal and ready both hold. The ready condition matters for a number that is neither held nor ready: its slot and the store agree already, and the texts the store may have for it are of no interest, just as today. After that, one sequence serves all remaining cases: drop if held, take if ready, set changed. ready is read before drop resets the slot, so the reset cannot influence the second decision. The comment about the old folded text stays true, and it now applies to a freed number as well.

Take numbers 5 and 9, both held with the folded question "кот", so the index has the list 5, 9 under that text. If 5 is freed in the store, the present code enters the branch for numbers that are not ready, drops 5 and leaves the list with 9 alone. In the new code, slot.held is true and ready is false, so equal is false, the loop does not run, drop removes 5 and take is skipped. The list is again just 9, and changed is true. If 9 is freed later, its list becomes empty and the entry is erased in both versions.

The second case is a held number 7 whose question is "?!", which folds to an empty text. Today take skips the index and drop skips it too. Afterwards addNumber returns at once and removeNumber finds no entry, so the index is untouched both times. If the question becomes "кот", equal starts true, turns false at field 0, and 7 is dropped and taken again, which puts it in order into the list for "кот".

Callers should notice nothing. BaseWatch uses the return value of update, and the existing tests already require false from an update when nothing has changed. Useful checks for this change are the transitions between free, held and altered, each with the resulting numbersOf list and the return value. A punctuation-only question that is taken, altered and freed deserves its own case, because removal now relies on addNumber never storing an empty key.

@@ -19,9 +19,26 @@
 
 namespace {
 
-void insertSorted(QList<int>& list, int n)
+// Enters n under its folded question text; the numbers of a text stay ascending.
+void addNumber(QHash<QString, QList<int>>& index, const QString& question, int n)
 {
+    // A question of punctuation alone folds to nothing and is not indexed, so two of them are no
+    // repeats.
+    if (question.isEmpty())
+        return;
+    QList<int>& list = index[question];
     list.insert(std::lower_bound(list.begin(), list.end(), n) - list.begin(), n);
+}
+
+// Takes n out again, and the text with its last number. A text addNumber skipped is not found.
+void removeNumber(QHash<QString, QList<int>>& index, const QString& question, int n)
+{
+    auto it = index.find(question);
+    if (it == index.end())
+        return;
+    it->removeOne(n);
+    if (it->isEmpty())
+        index.erase(it);
 }
 
 } // namespace
@@ -36,15 +53,8 @@
     for (int n = 1; n <= MaxQuest; ++n) {
         Slot& slot = m_slots[std::size_t(n)];
         const bool ready = store.isReady(n);
-        if (!ready) {
-            if (slot.held) {
-                drop(n);
-                changed = true;
-            }
-            continue;
-        }
-        bool equal = slot.held;
-        for (int f = 0; f < 5 && equal; ++f)
+        bool equal = slot.held == ready;
+        for (int f = 0; f < 5 && equal && ready; ++f)
             equal = slot.raw[std::size_t(f)] == store.field(n, f);
         if (equal)
             continue;
@@ -52,7 +62,8 @@
         // indexed under it.
         if (slot.held)
             drop(n);
-        take(n, store);
+        if (ready)
+            take(n, store);
         changed = true;
     }
     if (changed) {
@@ -89,23 +100,13 @@
             slot.question = folded;
         slot.fields += folded + (f < 4 ? u" \n "_s : u" "_s);
     }
-    // A question of punctuation alone folds to nothing and is not indexed, so two of them are no
-    // repeats.
-    if (!slot.question.isEmpty())
-        insertSorted(m_byQuestion[slot.question], n);
+    addNumber(m_byQuestion, slot.question, n);
 }
 
 void FoldedQuestions::drop(int n)
 {
     Slot& slot = m_slots[std::size_t(n)];
-    if (!slot.question.isEmpty()) {
-        auto it = m_byQuestion.find(slot.question);
-        if (it != m_byQuestion.end()) {
-            it->removeOne(n);
-            if (it->isEmpty())
-                m_byQuestion.erase(it);
-        }
-    }
+    removeNumber(m_byQuestion, slot.question, n);
     slot = Slot();
 }
 
